The outbound summary by cost item declares its code and name columns twice. The result columns list each code column next to its name column, with captions for both. A separate table then repeats the same 18 pairs for the pivot, and its size is kept in step by hand. A pair misspelt or left out of that table still compiles, and the pivot silently gets a wrong pair.

Declare such a pair in one place, from which both the result columns and the pivot's pairs follow. Column names, captions, roles and order must stay as they are, as must the order of the pairs.

The result table shows most masters in two columns, one for the code and one for the name. In `outsumItemColumns` each of these is a row of its own, so the warehouse takes the rows `cWhCode` and `cWhName`, and the customer takes `cCusCode` and `cCusName`. Further down, `codeNames` lists the same pairs again, so that a pivot can treat code and name as one dimension. Nothing ties the two lists together except that somebody typed the same column names into both.

The comment above `codeNames` already admits the weakness, because it asks the reader to keep the size of 18 in step with the list. That only half works. With 19 pairs, `std::array<CodeAndName, 18>` has too many initializers and does not compile. With 17 pairs it compiles, and the last element holds two empty string views. A misspelt name such as `cWhNmae` also compiles, since both fields are plain `std::string_view`.

The captions repeat as well. The code column's Chinese caption is the name column's caption followed by 编码, and the English one is the name's caption followed by " code". I checked this for all 18 pairs. It holds throughout the Chinese captions, and in English it has one exception: `cMaker` is captioned "Prepared by, code", while `cMakerName` is "Prepared by".

So the natural unit is the master, with its code column, its name column and one caption in each language. I introduce `NamedCode` for that, and a table `namedCodes` with one row a master. The exception for `cMaker` goes into a fifth field, `codeEnding`, which defaults to " code" and is ", code" in that single row. I prefer this to a special case in the function that builds the columns, because the deviation then stands beside the caption it belongs to.

The order needs care. The pairs stand in one run in `codeNames`, but in the result they are interleaved with single columns: `cInvCCode` stands between the warehouse and the inventory, `cFxCName` between cost item and expense item, and `cProCode` between the accounting and the document department. The table therefore cannot simply be poured into the column list. The column function has to keep saying where each master goes, and it does so by naming the master's code column.

For that I add two small functions. `named` finds the row of a given code, and `addNamed` puts the two columns of one or more masters behind the columns collected so far. Single columns are still written out in full, with `push_back` for one and with the existing `all.insert(all.end(), {...})` form for several.

`named` is `consteval`, and it throws when the table has no such code. An evaluated throw is not a constant expression, so a misspelt code in the column function stops the build instead of failing at run time. The message catalogue's `Text` checks its places in the same way, so the idiom is already at home in this program. An ordinary lookup at run time would need an answer for a missing code, and there is no sensible one for a fixed list.

I also consider the opposite direction, which is to leave the columns alone and derive the pairs from them, say by matching a column that ends in "Code" with its neighbour. The data speaks against it: `cCostCenter`, `cWhDep`, `cItem_Class`, `cOppHead`, `cperson` and `cMaker` are codes without that ending. Guessing from names would replace a visible repetition with a hidden rule, so an explicit table is the better choice.

`codeNames` keeps its name and its place, and it stays a constexpr array, so what the report hands on as a span needs no change. Its size now comes from `namedCodes.size()`, and its elements are copied from the code and name fields. The table's rows follow the present order of the pairs, from `cWhCode` to `cMaker`, so the pivot gets the same 18 pairs in the same order.

Take the warehouse as an example. Today the list holds `cWhCode` with 仓库编码 and "Warehouse code", then `cWhName` with 仓库 and "Warehouse". With the new code the table row is `cWhCode`, `cWhName`, 仓库, "Warehouse", and `addNamed` makes exactly those two columns from it. For `cMaker` the row carries ", code", so the code column is still captioned "Prepared by, code" and not "Prepared by code". None of the paired rows names a role today, and `addNamed` names none either, so they keep the default role of `ReportColumn`.

The long insert has to be split where a master stands between single columns. The three columns for model, additional code and batch move into an insert of their own behind the inventory, still ahead of the free items. Cost item, expense type and expense item are added before the figures, as now. The comment about the single set of figures moves down with the insert that begins with `iQuantity`, so that it stands directly above what it describes. Contract and order numbers get their own insert behind the contra account, and person and preparer follow them before the user-defined fields.

One gap remains, and I accept it. A row in `namedCodes` that the column function never asks for would still give the pivot a pair without columns. The compiler does not notice that, but it is a smaller risk than today's, because the names and captions of a pair can no longer differ between two lists. Closing it would mean encoding the whole column order in the table, which makes the single columns harder to read.

The filter items probably repeat some of these captions too. I leave them as they are, because an item also carries a condition column and a lookup, which do not belong in a table about result columns. Only the declaration of the result columns and the pivot's pairs is at issue here.

A test should pin down that the report's columns are the same sequence of names, captions and roles as before, with particular attention to the places where single columns interrupt the pairs and to the caption "Prepared by, code". It should also check that `codeNames` has 18 elements, begins with the warehouse, ends with `cMaker`, and that the code and the name of each pair occur among the columns, the name directly behind the code. That last check also covers the gap I leave to the compiler.

@@ -8,7 +8,9 @@
  */
 #include "workbench/catalogue/outsum_item.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "reports/outsum_item/outsum_item.h"
 #include "workbench/catalogue/registration_items.h"
@@ -138,6 +140,56 @@
   return report;
 }
 
+// A master that the result shows in two columns, its code and its name, which a pivot takes for one dimension. The name
+// column has the master's caption, the code column the same with an ending.
+struct NamedCode {
+  std::string_view code;
+  std::string_view name;
+  std::string_view chinese;
+  std::string_view english;
+  std::string_view codeEnding = " code";  // of the code column's English caption
+};
+
+// In the order of the pivot's pairs; where the columns stand in the result is up to outsumItemColumns.
+constexpr auto namedCodes = std::to_array<NamedCode>({
+    {"cWhCode", "cWhName", "仓库", "Warehouse"},
+    {"cInvCode", "cInvName", "存货", "Inventory"},
+    {"cFXCode", "cFXName", "成本项目", "Cost item"},
+    {"cAmoCode", "cAmoName", "费用项目", "Expense item"},
+    {"cInvPspCode", "cInvPspName", "父项产品", "Parent product"},
+    {"RdCode", "RdName", "收发类别", "Receipt/issue type"},
+    {"cCostCenter", "cCostCenterName", "成本中心", "Cost centre"},
+    {"cDepCode", "cDepName", "核算部门", "Accounting department"},
+    {"cWhDep", "cWhDepName", "单据部门", "Document department"},
+    {"cCusCCode", "cCusCName", "客户分类", "Customer class"},
+    {"cCusCode", "cCusName", "客户", "Customer"},
+    {"cVenCode", "cVenName", "供应商", "Vendor"},
+    {"cItem_Class", "cItem_ClassName", "项目大类", "Project class"},
+    {"cItemCCode", "cItemCName", "项目分类", "Project item class"},
+    {"cItemCode", "cItemName", "项目", "Project item"},
+    {"cOppHead", "cOppHeadName", "对方科目", "Contra account"},
+    {"cperson", "cPersonName", "业务员", "Person"},
+    {"cMaker", "cMakerName", "制单人", "Prepared by", ", code"},
+});
+
+// The master whose code column is `code`; one that namedCodes lacks does not compile.
+consteval NamedCode named(std::string_view code) {
+  for (const NamedCode& master : namedCodes) {
+    if (master.code == code) return master;
+  }
+  throw "namedCodes lacks a code that the columns ask for";
+}
+
+// Puts the code column and the name column of each of `masters` behind `columns`.
+void addNamed(std::vector<ReportColumn>& columns, std::initializer_list<NamedCode> masters) {
+  for (const NamedCode& master : masters) {
+    const std::string chinese(master.chinese);
+    const std::string english(master.english);
+    columns.push_back({std::string(master.code), chinese + "编码", english + std::string(master.codeEnding)});
+    columns.push_back({std::string(master.name), chinese, english});
+  }
+}
+
 std::vector<ReportColumn> outsumItemColumns() {
   using enum ColumnRole;
   // Column order as in the result: document and inventory columns, then the free items, then the
@@ -150,54 +202,33 @@
       {"cBusType", "业务类型", "Business type"},
       {"cVouCode", "单据号", "Voucher number"},
       {"dKeepDate", "记账日期", "Posting date", date},
-      {"cWhCode", "仓库编码", "Warehouse code"},
-      {"cWhName", "仓库", "Warehouse"},
-      {"cInvCCode", "存货分类编码", "Inventory class code"},
-      {"cInvCode", "存货编码", "Inventory code"},
-      {"cInvName", "存货", "Inventory"},
-      {"cInvStd", "规格型号", "Model"},
-      {"cInvAddCode", "存货代码", "Additional code"},
-      {"cbatchia", "批号", "Batch"},
   };
+  addNamed(all, {named("cWhCode")});
+  all.push_back({"cInvCCode", "存货分类编码", "Inventory class code"});
+  addNamed(all, {named("cInvCode")});
+  all.insert(all.end(), {
+                            {"cInvStd", "规格型号", "Model"},
+                            {"cInvAddCode", "存货代码", "Additional code"},
+                            {"cbatchia", "批号", "Batch"},
+                        });
   // Free-item columns follow the batch column.
   addFreeItems(all);
+  addNamed(all, {named("cFXCode")});
+  all.push_back({"cFxCName", "费用类型", "Expense type"});
+  addNamed(all, {named("cAmoCode")});
   // There is only one set of figures: the line's quantity and amount, plus the cost item's amount.
   // cCross is internal.
   all.insert(all.end(), {
-                            {"cFXCode", "成本项目编码", "Cost item code"},
-                            {"cFXName", "成本项目", "Cost item"},
-                            {"cFxCName", "费用类型", "Expense type"},
-                            {"cAmoCode", "费用项目编码", "Expense item code"},
-                            {"cAmoName", "费用项目", "Expense item"},
                             {"iQuantity", "数量", "Quantity", quantity},
                             {"iMoney", "金额", "Amount", money},
                             {"iFXMoney", "成本项目金额", "Cost item amount", money},
                             {"cCross", "交叉项", "Cross item", internal},
-                            {"cInvPspCode", "父项产品编码", "Parent product code"},
-                            {"cInvPspName", "父项产品", "Parent product"},
-                            {"RdCode", "收发类别编码", "Receipt/issue type code"},
-                            {"RdName", "收发类别", "Receipt/issue type"},
-                            {"cCostCenter", "成本中心编码", "Cost centre code"},
-                            {"cCostCenterName", "成本中心", "Cost centre"},
-                            {"cDepCode", "核算部门编码", "Accounting department code"},
-                            {"cDepName", "核算部门", "Accounting department"},
-                            {"cProCode", "生产部门编码", "Production department code"},
-                            {"cWhDep", "单据部门编码", "Document department code"},
-                            {"cWhDepName", "单据部门", "Document department"},
-                            {"cCusCCode", "客户分类编码", "Customer class code"},
-                            {"cCusCName", "客户分类", "Customer class"},
-                            {"cCusCode", "客户编码", "Customer code"},
-                            {"cCusName", "客户", "Customer"},
-                            {"cVenCode", "供应商编码", "Vendor code"},
-                            {"cVenName", "供应商", "Vendor"},
-                            {"cItem_Class", "项目大类编码", "Project class code"},
-                            {"cItem_ClassName", "项目大类", "Project class"},
-                            {"cItemCCode", "项目分类编码", "Project item class code"},
-                            {"cItemCName", "项目分类", "Project item class"},
-                            {"cItemCode", "项目编码", "Project item code"},
-                            {"cItemName", "项目", "Project item"},
-                            {"cOppHead", "对方科目编码", "Contra account code"},
-                            {"cOppHeadName", "对方科目", "Contra account"},
+                        });
+  addNamed(all, {named("cInvPspCode"), named("RdCode"), named("cCostCenter"), named("cDepCode")});
+  all.push_back({"cProCode", "生产部门编码", "Production department code"});
+  addNamed(all, {named("cWhDep"), named("cCusCCode"), named("cCusCode"), named("cVenCode"), named("cItem_Class"),
+                 named("cItemCCode"), named("cItemCode"), named("cOppHead")});
+  all.insert(all.end(), {
                             {"strContractCode", "合同号", "Contract"},
                             {"cProordercode", "生产订单号", "Production order"},
                             {"iProorderids", "生产订单行标识", "Production order line", internal},
@@ -212,11 +243,8 @@
                             {"cpurorderCode", "采购订单号", "Purchase order"},
                             {"centrustordercode", "委外订单号", "Subcontracting order"},
                             {"cBuscode", "业务号", "Business number"},
-                            {"cperson", "业务员编码", "Person code"},
-                            {"cPersonName", "业务员", "Person"},
-                            {"cMaker", "制单人编码", "Prepared by, code"},
-                            {"cMakerName", "制单人", "Prepared by"},
                         });
+  addNamed(all, {named("cperson"), named("cMaker")});
   // User-defined fields come last.
   addUserDefinedFields(all);
   return all;
@@ -229,25 +257,13 @@
   return {{issueKey, orZero("iQuantity"), orZero("iMoney")}};
 }
 
-// Keep the size of 18 in step with the list of pairs, for the same reason as in fx-wt.
-constexpr std::array<CodeAndName, 18> codeNames = {{{"cWhCode", "cWhName"},
-                                                    {"cInvCode", "cInvName"},
-                                                    {"cFXCode", "cFXName"},
-                                                    {"cAmoCode", "cAmoName"},
-                                                    {"cInvPspCode", "cInvPspName"},
-                                                    {"RdCode", "RdName"},
-                                                    {"cCostCenter", "cCostCenterName"},
-                                                    {"cDepCode", "cDepName"},
-                                                    {"cWhDep", "cWhDepName"},
-                                                    {"cCusCCode", "cCusCName"},
-                                                    {"cCusCode", "cCusName"},
-                                                    {"cVenCode", "cVenName"},
-                                                    {"cItem_Class", "cItem_ClassName"},
-                                                    {"cItemCCode", "cItemCName"},
-                                                    {"cItemCode", "cItemName"},
-                                                    {"cOppHead", "cOppHeadName"},
-                                                    {"cperson", "cPersonName"},
-                                                    {"cMaker", "cMakerName"}}};
+// The pivot's pairs: the two columns of every master in namedCodes, in its order.
+constexpr auto codeNames = [] {
+  std::array<CodeAndName, namedCodes.size()> pairs{};
+  std::ranges::transform(namedCodes, pairs.begin(),
+                         [](const NamedCode& master) { return CodeAndName{master.code, master.name}; });
+  return pairs;
+}();
 
 // Only the inventory class and the production department are named from lookups; cVouType is not
 // listed.
